When a panel holds a value that its list box does not offer, such as a PanelBorderStyle of 3, the Panels page raises an error halfway through filling its fields. The page then mixes two panels, while the index still names the previous one. The following Apply or Next writes the failed panel's caption and key over that previous panel.

A panel that cannot be shown must leave the fields as they were. If the failure follows a selection change or Remove, the old fields must not be written to the panel that failed, and the index must show this state. The error must still be raised as today.

ShowPanel mixes two jobs that can interfere with each other. It reads a value from the bar, puts it into a field, and goes on to the next value. Caption and key go in first, and then three calls to setComboPosition follow. Each of these throws a StatusBarError when the bar's value is not an entry of its box. By the time the third call throws, up to four fields already belong to the new panel, and the remaining ones still belong to the panel shown before.

The index field makes this harmful and not just untidy. ShowPanel writes txtIndex near its end, so after a throw the text still names the previous panel. position() reads that text, and ApplyPanel trusts the number it is given. The page therefore claims to show one panel while its caption and key come from another.

Take a bar with two panels, where panel 0 has the caption "Total" and panel 1 has the caption "Date" and a PanelBorderStyle of 3. The bar tolerates such a style, since its panel record treats anything other than 0 and 1 as outset. The user is on panel 0 and presses Next. ApplyPanel(0) runs, and then ShowPanel(1) sets the caption field to "Date" and throws at the border style, because that box has three entries and 3 is past the end. The index still reads "0".

If the user now presses Next again, ApplyPanel(0) writes the caption "Date" into panel 0, and "Total" is gone. The second press then fails at the same place as the first. So the damage does not even need a deliberate Apply; repeating the button that just reported an error is enough.

The direct cure is to separate reading from filling. ShowPanel first fetches the panel's values into locals, including the three checked box positions and the converted colour, and only then touches the first widget. In the example, the border style now throws before the caption changes. The fields still show "Total", the index still reads "0", and a second Next writes panel 0's own values back to panel 0.

For that, the helper has to check without selecting. I turn setComboPosition into comboPosition, which returns the position after the same range test and throws the same error with the same message. The setCurrentIndex calls move into the filling part of ShowPanel, in their present order. I also considered clamping an unknown value to the nearest entry, but the next ApplyPanel would then silently replace the 3 with a 2 in the bar. An error is more honest than rewriting a value nobody touched.

Reading first is not sufficient for SelectionChanged, though. There the bar itself may have been exchanged before ShowPanel runs, so the untouched fields can belong to another bar altogether. If the position stays "1" and the new bar's panel 1 cannot be shown, an Apply would write a complete set of foreign values to it. That would be worse than today's mixture, so this path needs a way to say that the fields do not belong to the panel the index names.

The text of txtIndex is the page's one record of which panel is on show, so I want to keep that information there and not start a second record beside it. When ShowPanel throws in SelectionChanged, I set the text to the position followed by a question mark, for example "1?", and rethrow. The caller gets the same StatusBarError as before. The user also sees that the number is in doubt.

I choose this over blanking the index, because a blank text reads as 0. After a failed selection at position 1, Remove would then hit panel 0, which nobody asked for. With "1?", leadingNumber stops at the question mark, so position() still gives 1. Remove acts on the panel that failed, Insert works at its place, and Next moves on to panel 2 if there is one.

ApplyPanel is the right place to respect the mark, because Previous, Next and Apply all write through it. It now returns without writing unless the index text is exactly the number it was passed. "1" matches position 1 and is written as before, while "1?" does not match and is skipped. Next can therefore leave a panel that failed to show without first writing stale fields to it.

The same comparison covers Remove without any new code there. cmdRemove_Click already clears the index before it calls ShowPanel(0). If that call throws, the text stays blank and the fields still hold the removed panel. Today position() reads the blank as 0, and the removed panel's values can be written over the new panel 0. Under the new test an empty text is not "0", so nothing is written. Only the comment there needs to mention this second reason for a blank index.

Some behaviour stays deliberately as it is. The early return for a missing bar or position does not throw, so it sets no mark and leaves the index alone. ApplyPanel still writes its fields one after another, and a failure in toSingle keeps what was written before it; that is a separate question about a single panel, not about two panels being mixed. A side effect of reading first is that a failed show no longer changes any field, so it no longer raises the changed flag through their signals.

For a host the visible differences are small. The designer calls setSelectedControls with its one bar and later ApplyChanges, and both keep their meaning whenever the panel can be shown. After a failed selection, ApplyChanges now returns quietly without writing. That matches how it already treats a position that does not exist, and the mark in the index field tells the user why nothing happened.

A test should give panel 1 a border style of 3, press Next twice from panel 0, and check that errorOccurred fires each time, the index reads "0", and panel 0 keeps its caption and key. A second test should select a bar whose panel at the current position is bad, expect the StatusBarError, call ApplyChanges, and find that panel unchanged. A third should remove panel 0 in front of a bad panel and check that Apply leaves the remaining one alone. It is also worth checking that Next gets away from a marked index to a good panel, and that the text is a plain number again afterwards.

@@ -1,10 +1,13 @@
 /*
  * Fills a form with one panel of the first selected bar and writes the form back to that bar.
  * ShowPanel copies bar to fields and ApplyPanel copies fields to bar; both fetch the bar afresh
- * through control(). The text of txtIndex is the page's one record of which panel is on show, and
- * position() reads it back. Edits raise the changed flag through the signals wired in the
- * constructor, and ShowPanel lowers it once the fields are filled. Previous and Next apply the
- * fields before they move; Insert, New and Remove do not.
+ * through control(). ShowPanel reads and checks the whole panel before it fills the first field, so
+ * a panel that cannot be shown leaves the fields as they were. The text of txtIndex is the page's
+ * one record of which panel is on show, and position() reads it back. A blank text, or one that
+ * ends in "?", says that the fields do not belong to the panel at position(); ApplyPanel then
+ * writes nothing. Edits raise the changed flag through the signals wired in the constructor, and
+ * ShowPanel lowers it once the fields are filled. Previous and Next apply the fields before they
+ * move; Insert, New and Remove do not.
  */
 #include "ppgStatusBar.h"
 
@@ -46,14 +49,15 @@
     }
 }
 
-// Throws before touching the box, because QComboBox itself answers an index past the end by
-// selecting nothing, and ApplyPanel would later write that -1 to the bar. With three entries 0 to
-// 2 pass and 3 throws.
-void setComboPosition(QComboBox* box, qint32 value) {
+// Checks a bar's value against the entries of its box and hands it back; the box is not touched,
+// so ShowPanel can check every box before it fills any field. Without the check QComboBox would
+// answer an index past the end by selecting nothing, and ApplyPanel would later write that -1 to
+// the bar. With three entries 0 to 2 pass and 3 throws.
+int comboPosition(const QComboBox* box, qint32 value) {
     if (value < 0 || value >= box->count())
         throw StatusBarError(StatusBarError::Kind::OutOfRange,
                              QStringLiteral("Invalid property value"));
-    box->setCurrentIndex(value);
+    return value;
 }
 
 } // namespace
@@ -218,13 +222,24 @@
     emit changedFlagChanged(changed);
 }
 
-// An empty index reads as 0, which cmdRemove_Click relies on after it clears the field.
+// An empty index reads as 0, which cmdRemove_Click relies on after it clears the field. The mark
+// set by SelectionChanged ends the number, so "3?" reads as 3.
 qint16 ppgStatusBar::position() const {
     return VbConvert::toInt16(VbConvert::leadingNumber(txtIndex->text()));
 }
 
+// When the panel cannot be shown, the fields still hold what was on show before, perhaps from
+// another bar. The question mark keeps ApplyPanel from writing them to this panel, while the
+// buttons still work from its position: Remove takes away the panel that failed, and Next leaves
+// it.
 void ppgStatusBar::SelectionChanged() {
-    ShowPanel(position());
+    const int i = position();
+    try {
+        ShowPanel(i);
+    } catch (const StatusBarError&) {
+        txtIndex->setText(QString::number(i) + QLatin1Char('?'));
+        throw;
+    }
 }
 
 void ppgStatusBar::ApplyChanges() {
@@ -237,32 +252,46 @@
         ApplyPanel(i);
 }
 
-// Leaves every field untouched when there is no bar or the position does not exist. Otherwise each
-// value is read from the bar, and the setters below fire the same signals as a user's edit.
+// Leaves every field untouched when there is no bar or the position does not exist, and also when
+// it throws because a value of the panel does not fit its field.
 void ppgStatusBar::ShowPanel(int i) {
     StatusBarControl* c = control();
     if (!c || i < 0 || i >= c->ItemCount())
         return;
-    txtCaption->setText(c->Caption(i));
-    txtKey->setText(c->Key(i));
-    setComboPosition(cmbAlignment, c->Alignment(i));
-    setComboPosition(cmbAutoSize, c->AutoSize(i));
-    setComboPosition(cmbPanelBorderStyle, c->PanelBorderStyle(i));
-    txtMinWidth->setText(VbConvert::formatSingle(c->MinWidth(i)));
-    txtDateFormat->setText(c->DateFormat(i));
+    // Everything that can throw is done here, before the first field changes. Otherwise the page
+    // would hold a mixture of two panels under the index of the old one, and the next ApplyPanel
+    // would write that mixture to the old panel.
+    const QString caption = c->Caption(i);
+    const QString key = c->Key(i);
+    const int alignment = comboPosition(cmbAlignment, c->Alignment(i));
+    const int autoSize = comboPosition(cmbAutoSize, c->AutoSize(i));
+    const int borderStyle = comboPosition(cmbPanelBorderStyle, c->PanelBorderStyle(i));
+    const QString minWidth = VbConvert::formatSingle(c->MinWidth(i));
+    const QString dateFormat = c->DateFormat(i);
+    const qint32 colour = VbConvert::textToInt32(c->TextColor(i));
+    const QColor backColour = oleColorToQColor(c->BackColor());
+    const QString actualMinWidth = VbConvert::formatSingle(c->ActualMinWidth(i));
+    const FontRef font = c->PanelFont(i);
+
+    // From here on the fields are filled; the setters fire the same signals as a user's edit.
+    txtCaption->setText(caption);
+    txtKey->setText(key);
+    cmbAlignment->setCurrentIndex(alignment);
+    cmbAutoSize->setCurrentIndex(autoSize);
+    cmbPanelBorderStyle->setCurrentIndex(borderStyle);
+    txtMinWidth->setText(minWidth);
+    txtDateFormat->setText(dateFormat);
     // The cast to unsigned keeps a minus sign out of the hexadecimal text: 255 becomes "&HFF", and
     // a colour with the top bit set, such as -2147483630, becomes "&H80000012".
-    const qint32 colour = VbConvert::textToInt32(c->TextColor(i));
     cmbTextColor->setEditText(colour == -1 ? QStringLiteral("(默认)")
                                            : QStringLiteral("&H") +
                                                  QString::number(quint32(colour), 16).toUpper());
     // Gives the caption field the bar's own background, so the text colour preview is seen against
     // it.
     QPalette pal = txtCaption->palette();
-    pal.setColor(QPalette::Base, oleColorToQColor(c->BackColor()));
+    pal.setColor(QPalette::Base, backColour);
     txtCaption->setPalette(pal);
-    txtActualMinWidth->setText(VbConvert::formatSingle(c->ActualMinWidth(i)));
-    const FontRef font = c->PanelFont(i);
+    txtActualMinWidth->setText(actualMinWidth);
     // Each of these fields that changes runs previewFont, so the caption may pass through mixed
     // fonts until the last change completes the set.
     cmbFontName->setEditText(font->Name);
@@ -285,11 +314,14 @@
 }
 
 // Writes the fields one by one, so a throw halfway, for example from toSingle, keeps the values
-// already written. The position is not checked here; callers pass one that ShowPanel put in
-// txtIndex.
+// already written. Whether the bar has the position is not checked here; callers pass the one they
+// read from txtIndex.
 void ppgStatusBar::ApplyPanel(int i) {
     StatusBarControl* c = control();
-    if (!c)
+    // Only the plain number says that the fields were filled from panel i. "3?" after a failed
+    // selection and a blank text after a removal also read as a position, but the fields then
+    // belong to some other panel.
+    if (!c || txtIndex->text() != QString::number(i))
         return;
     c->setCaption(i, txtCaption->text());
     c->setKey(i, txtKey->text());
@@ -359,7 +391,8 @@
 void ppgStatusBar::cmdNext_Click() {
     StatusBarControl* c = control();
     const int i = position();
-    // With three panels, position 1 moves on to 2, and position 2 stays because 2 < 2 fails.
+    // With three panels, position 1 moves on to 2, and position 2 stays because 2 < 2 fails. When
+    // panel 2 cannot be shown, ShowPanel throws and the index and the fields stay as they are.
     if (c && i < c->ItemCount() - 1) {
         ApplyPanel(i);
         ShowPanel(i + 1);
@@ -395,7 +428,8 @@
     c->Refresh();
     // Cleared first because ShowPanel(0) returns early once the last panel is gone. The index then
     // stays blank instead of naming a removed panel, and position() reads it as 0 for the next
-    // Insert.
+    // Insert. It stays blank as well when ShowPanel(0) throws: the fields are then still those of
+    // the removed panel, and the blank keeps ApplyPanel from writing them to the new panel 0.
     txtIndex->setText(QString());
     ShowPanel(0);
 }
